The path tests on the Linux backend never check what the calls answer at their limits. `PlatPathFull` promises the size it needs when the buffer is too small, and an error for an empty path. `PlatPathToNative` promises a range error when its result does not fit. `PlatPathIsAbsolute` and `PlatPathIsRoot` promise an error for a null path. A slip of one byte around the terminator, or a wrong error number, would go unnoticed. Please cover these promises, including the smallest buffer that still fits, and check that bytes beyond the given size stay untouched.

The helpers in this test file hide the part of the contract I care about. `Full` returns the text only when `length && length < sizeof buffer` holds and gives `"<failed>"` otherwise, so a return of 0 and a return of a needed size look the same. `Native` does the same with the result of `PlatPathToNative`: a failure becomes `"<failed>"`, and nobody asks for the last error. That is fine for comparing paths, but it cannot tell one kind of refusal from another.

The header is precise about these answers. `PlatPathFull` returns the length stored, or the size needed with the terminator included when that exceeds the given size, and then stores nothing. An empty path gives 0 with `ERROR_INVALID_PARAMETER`. `PlatPathToNative` gives 0 with `ERROR_FILENAME_EXCED_RANGE` when the result does not fit. The two predicates give 0 with `ERROR_INVALID_PARAMETER` for null. These are the statements I want to pin down, and I take every expected value from them.

The two success conventions of `PlatPathFull` differ by one, which is where a mistake is most likely. The path `/opt/./game` normalises to `\opt\game`, which has 9 characters. With a size of 10 the call must return 9 and store the text; with a size of 9 it must return 10 and store nothing. Through `Full`, whose buffer is `PLAT_MAX_PATH` bytes, the same input only ever takes the branch that fits, so an implementation that compared with the wrong operator would still pass there.

I choose an input that is longer than its result on purpose. `/opt/./game` has 11 characters, so a needed size computed from the text as given, before the `.` component is taken out, would be 12 and not 10. The test therefore checks that the size refers to the normalised path. I try the sizes 1 and 9 for the refusal, because one is far too small and the other misses by exactly the terminator. I leave a size of 0 out, since the neighbouring sizes already settle the arithmetic.

To see whether a call wrote anything, the buffer needs known contents beforehand. I fill a `std::string` with one marker character that occurs in none of the expected paths' fixed parts, and a small predicate says whether only that character is left. For a refused `PlatPathFull` the whole 64-byte buffer must still be marked. For a successful call the check starts right after the terminator, so a write past the given size is caught without relying on a crash or a sanitizer.

I considered giving `Full` and `Native` a size parameter instead. That would not help much, because both return a string and would still fold the numeric result into `"<failed>"`. Changing what they return would disturb the existing comparisons for no gain. Calling the platform functions directly in the new tests keeps the helpers as simple as they are and lets each assertion name the number or error it expects.

For `PlatPathToNative` I want the fit checked on a path that really goes through the lookup, not only through the change of separators. The test creates `Stager.INI` in a `TempDir` and asks for `stager.ini`, so the result must carry the case on disk. The directory name is random, so the needed size is computed from the expected native path plus one. A buffer of that size must succeed with 1 and hold the expected text; one byte less, and also a size of 1, must give 0 with `ERROR_FILENAME_EXCED_RANGE`.

On that failure I am more careful about the buffer. The header promises for `PlatPathFull` that nothing is stored, but it makes no such promise for `PlatPathToNative`. An implementation may well write a part of the path before it notices that the rest does not fit. So I only require that the bytes from the given size onwards keep their marker, which holds for any call that respects its size argument.

The errors need a known starting point, otherwise a value left by an earlier call could satisfy the check. The existing predicate loop sets `ERROR_MORE_DATA` and expects it to survive, because an answer is not a failure. The null cases are the opposite side of that rule: I set `ERROR_SUCCESS` before each call and expect `ERROR_INVALID_PARAMETER` afterwards. Resetting between `PlatPathIsAbsolute` and `PlatPathIsRoot` matters, since otherwise the first call could supply the error that the second one fails to set. The empty path for `PlatPathFull` gets the same treatment.

Nothing in the platform layer has to change, and the cases already in the file keep their expectations. The comment at the top lists what the file covers, so it should also mention small buffers and empty or null paths. No new include is needed either: `std::string` and the error functions are already in use here. What remains to be confirmed is that the backend keeps these documented promises to the byte, which it probably does, and which is what the tests are there to hold it to.

@@ -1,5 +1,6 @@
 // Paths on the Linux backend: the system's backslash form outside, slashes and the case-blind
-// lookup of existing names inside, and a leading separator as the one absolute form.
+// lookup of existing names inside, a leading separator as the one absolute form, and what the
+// calls answer when a buffer is too small or a path is empty or null.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
   char buffer[PLAT_MAX_PATH];
   uint32_t length = PlatPathFull(path, buffer, sizeof buffer);
   return length && length < sizeof buffer ? std::string(buffer, length) : "<failed>";
+}
+
+// Fills a buffer before a call, so that a test can tell which bytes the call left alone.
+constexpr char kUntouched = '#';
+
+bool Untouched(const std::string &bytes) {
+  return bytes.find_first_not_of(kUntouched) == std::string::npos;
 }
 
 std::string Native(const std::string &path) {
@@ -37,6 +45,28 @@
       {"\\a\\..", "\\"},
   };
   for (const Case &c : cases) EXPECT_EQ(Full(c.path), c.expected) << c.path;
+}
+
+TEST(PlatPathPosix, FullPathTellsTheSizeItNeeds) {
+  const char *path = "/opt/./game";  // longer than its full form, which is what counts
+  const std::string expected = "\\opt\\game";
+  const uint32_t needed = (uint32_t)expected.size() + 1;  // with the terminator
+  for (uint32_t size : {1u, needed - 1}) {
+    std::string buffer(64, kUntouched);
+    EXPECT_EQ(PlatPathFull(path, &buffer[0], size), needed) << size;
+    EXPECT_TRUE(Untouched(buffer)) << size;
+  }
+  std::string buffer(64, kUntouched);
+  EXPECT_EQ(PlatPathFull(path, &buffer[0], needed), needed - 1);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_TRUE(Untouched(buffer.substr(needed)));
+}
+
+TEST(PlatPathPosix, FullPathRefusesAnEmptyPath) {
+  char buffer[PLAT_MAX_PATH];
+  PlatSetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(PlatPathFull("", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PlatPathPosix, ExistingNamesAreFoundWithoutRegardToCase) {
@@ -64,6 +94,24 @@
   EXPECT_EQ(Native(dir.System("README")), dir.Native("README"));
   EXPECT_EQ(Native(dir.System("readme")), dir.Native("readme"));
   EXPECT_EQ(Native(dir.System("ReadMe")), dir.Native("README"));  // the smallest by byte order
+}
+
+TEST(PlatPathPosix, NativePathMustFitItsBuffer) {
+  TempDir dir;
+  std::ofstream(dir.Native("Stager.INI")) << "x";
+  const std::string given = dir.System("stager.ini"), expected = dir.Native("Stager.INI");
+  const uint32_t needed = (uint32_t)expected.size() + 1;  // with the terminator
+  std::string buffer(needed + 16, kUntouched);
+  EXPECT_EQ(PlatPathToNative(given.c_str(), &buffer[0], needed), 1);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_TRUE(Untouched(buffer.substr(needed)));
+  for (uint32_t size : {1u, needed - 1}) {
+    std::string small(needed + 16, kUntouched);
+    PlatSetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(PlatPathToNative(given.c_str(), &small[0], size), 0) << size;
+    EXPECT_EQ(PlatGetLastError(), ERROR_FILENAME_EXCED_RANGE) << size;
+    EXPECT_TRUE(Untouched(small.substr(size))) << size;
+  }
 }
 
 TEST(PlatPathPosix, AbsoluteAndRootPaths) {
@@ -99,3 +147,12 @@
     EXPECT_EQ(PlatGetLastError(), ERROR_MORE_DATA) << "an answer is no failure: " << c.path;
   }
 }
+
+TEST(PlatPathPosix, NullIsNeitherAbsoluteNorTheRoot) {
+  PlatSetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(PlatPathIsAbsolute(nullptr), 0);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+  PlatSetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(PlatPathIsRoot(nullptr), 0);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+}
